The Gmail source tests say little about paging that goes well. For the mailbox history they check that an endless walk fails, but not that a walk which ends returns the records of all its pages. They also leave open whether a thread or draft page names its next page, whether two accounts each continue from their own token, and whether a label's message ids are gathered across pages. A source that silently dropped later pages could pass. Please cover these cases, including a history or id listing whose later page is refused, which must fail.

The weak spot is easiest to see in the history test. Its comment says that a history cut short would pass for the whole of it, and the check below that comment deals with walks that never end: it asserts isLeft and looks for "does not end" in the failure text. That guards the bound on the walk. It says nothing about a walk that reaches its last page, which is the ordinary case.

Suppose the source returned only the first page's records and dropped the rest without an error. Take three pages, where the first holds records 1001 and 1002, the second holds no records and the third holds record 1003. The joined list should have three records, and such a source would return two. The endless-walk test does not run this input. A direct check on the size and on the tokens sent makes the loss show.

The same gap exists for the lists. The first list test checks the ids and the rate-limited flag of a's page, but not whether the page claims that more follows. MailFetchResultEntity has hasMore and nextPageToken for that purpose, and a caller that wants to go on depends on them. If nextPageToken were lost, the ids of the first page would still be right and the list would simply stop early.

To script such walks I want a small description of a page: its JSON members, the token of the page after it, and a status. I call it ListPage, and a fixture method servePages turns a list of them into a route on server_. A request without a token gets the first page, and a request with a token gets the page after the one that named it. A token that no page named is answered with 404, so a source that invents or mangles a token does not get a plausible page back.

The alternative is to fill the fake mailbox with enough threads to overflow a page. The datasource declares 40 as its page size for lists, 500 for ids and 1000 for history, so these tests would need large seeds. They would also depend on how the fake cuts its pages. A scripted route keeps each case to two or three short answers and lets me place an empty or a refused page exactly where I want it. The endless history test keeps its own handler, because it computes its tokens without end and a fixed list of pages cannot express that.

Only the list itself is scripted. The threads and drafts that it names are still fetched from the seeded mailbox, so the ids in the result come through the usual reading of a message. This relies on the fake serving whatever is not routed, which its server does through a fallback handler. For drafts I need a second draft in the mailbox, so building the draft resource moves out of the constructor into gmailDraft. The seeded draft keeps its id r-1 and its message m9 in thread t9.

For the thread list I script t1 with the token p2, followed by t2 without a token. The first call for INBOX should give m2, hasMore true and the token p2, and it should send one request. Passing that token back should give m4, hasMore false and no token. I take the token from the returned page and do not write it by hand, so the test follows the same route as a caller. The label and the end date must go out with both requests, because a page token belongs to the search that produced it.

Two accounts need their own case. MailPageTokens maps each account to a token, and a source that mixed the tokens up would not be noticed with a single entry. I give b three inbox threads and continue a from 1 and b from 2. The expected answers are m4 and n3. This assumes that the fake reads a thread token as the number of threads to skip, which is probably so. If the tokens were swapped, a would skip both of its threads and b would answer with n2 as well.

The map can also hold an account without a token, and the datasource's own header describes that as paging that has ended. I add a case where a continues and b is present but empty. b's page must have no messages, and only one thread list may go out. Without this check a source could treat the empty entry as a fresh start and list b's first page a second time.

Drafts come from their own endpoint and are built separately, so I do not count on the thread case to cover them. The draft test follows the same two steps and also compares the draft ids. The first page must give m9 with r-1 and the second m10 with r-2, which shows that the second page is matched to its own draft resource.

In the history case the middle page carries only a historyId and a token. A reader that stops at the first page without records would return two records and never ask for p3, so both the size and the token list would catch it. I also check that startHistoryId is 1000 on all three requests. I compare only the number of records, because this test does not need to depend on how GmailHistoryRecord exposes its fields.

A refused later page is the other half of the comment about a history cut short. The first page is good and the second answers 400, and the result has to be a failure and not the one record already read. I choose 400 because 404 is what the fake uses for a history it no longer has, and the source may treat that status in a special way. The test also confirms that p2 was asked for, so the failure cannot come from the first request alone.

The message ids of a label get the same pair of checks through getMessageIds. Its contract is every id carrying the label, spam and trash included, so I expect m1, m2 and m3 from two pages, with the label and includeSpamTrash on both requests. When the second page is refused the call must fail, because a partial list would look complete to whoever acts on it.

Two small checks fit into existing tests. The first list test gains an assertion that a's single page has nothing after it, and the label table gains one that an account which is not asked offers no further page. The history call moves into historyOfA, which the endless test and the new history tests share, so all of them start from 1000 on the same account. The endless test keeps its assertions, and the file's opening comment has to say that several tests now route their own answers.

@@ -3,8 +3,9 @@
  * get them. The fixture seeds two accounts in `providers_` before a test runs. A test then adjusts
  * that state, awaits one source call, and compares both the result and the recorded requests. Much
  * of it is about partial failure: whether trouble in one account stays in that account's part of
- * the answer or fails the whole call. The history test instead routes its own handler on
- * `server_`, to control how the paging goes on.
+ * the answer or fails the whole call. The tests of longer walks instead route their own answers on
+ * `server_`, to control how the paging goes on: most script a fixed row of pages with
+ * `servePages()`, and the one about endless histories computes its tokens in a handler.
  */
 #include "features/common/api/page_walk.h"
 #include "mail_source_fixture.h"
@@ -16,6 +17,21 @@
 
 const QString a = QStringLiteral("a@gmail.com");
 const QString b = QStringLiteral("b@gmail.com");
+
+// One answer of a list that a test scripts page by page. A page without `next` is the last one.
+struct ListPage {
+  QByteArray fields; // the JSON members of the answer, without the braces around them
+  std::optional<QString> next{};
+  int status = 200;
+};
+
+// A draft resource: its own id beside the id and the thread of the message it holds.
+Json gmailDraft(const char *id, const char *messageId, const char *threadId) {
+  Json draft = Json::object();
+  draft["id"] = id;
+  draft["message"] = FakeMailProviders::gmailMessage(messageId, threadId, {"DRAFT"});
+  return draft;
+}
 
 class GmailSourceTest : public MailSourceTest {
 protected:
@@ -29,10 +45,7 @@
                  << FakeMailProviders::gmailMessage("m4", "t2", {"INBOX", "STARRED"});
     // The draft has an id of its own beside its message's id, so a test can tell r-1 from m9. It
     // is kept out of `box.messages`, so thread lists do not meet it.
-    Json draft = Json::object();
-    draft["id"] = "r-1";
-    draft["message"] = FakeMailProviders::gmailMessage("m9", "t9", {"DRAFT"});
-    box.drafts << draft;
+    box.drafts << gmailDraft("r-1", "m9", "t9");
     providers_.gmail[b].messages << FakeMailProviders::gmailMessage("n1", "u1", {"INBOX"});
   }
 
@@ -50,6 +63,41 @@
     }
     return out;
   }
+
+  // Answers the list at `path` with `pages`: the first one to a request without a token, and the
+  // page after the one that named the token to a request with it. A token no page named gets a 404.
+  void servePages(const QString &path, const QList<ListPage> &pages) {
+    server_.route("GET", path, [pages](const FakeRequest &r) {
+      const QString asked = r.query.queryItemValue(QStringLiteral("pageToken"));
+      qsizetype at = 0;
+      if (!asked.isEmpty()) {
+        while (at < pages.size() && pages[at].next != asked)
+          ++at;
+        ++at;
+      }
+      if (at >= pages.size())
+        return FakeResponse::json("{}", 404);
+      const ListPage &page = pages[at];
+      QByteArray body = "{" + page.fields;
+      if (page.next)
+        body += R"(,"nextPageToken":")" + page.next->toUtf8() + "\"";
+      return FakeResponse::json(body + "}", page.status);
+    });
+  }
+
+  // The value of one query parameter in each request to `path`, in order. A request without the
+  // parameter adds an empty string, so the list is as long as the walk.
+  QStringList sentTo(const QString &path, const QString &key) const {
+    QStringList values;
+    for (const FakeRequest &r : server_.requestsTo(path))
+      values << r.query.queryItemValue(key, QUrl::FullyDecoded);
+    return values;
+  }
+
+  // a's history after the id 1000.
+  Result<QList<GmailHistoryRecord>> historyOfA() const {
+    return awaitTask(gmailSource().fetchHistories(mailAccount(a, OAuthType::google), QStringLiteral("1000")));
+  }
 };
 
 TEST_F(GmailSourceTest, EveryAccountAnswersAPageAndAFailedBatchMarksOnlyItsOwnPageRateLimited) {
@@ -62,6 +110,8 @@
   // In t1 both m1 and m2 carry INBOX and m3 does not, so m2 stands for the thread; t2 has just m4.
   EXPECT_EQ(idsOf(pages.value()[a]), (QStringList{"m2", "m4"}));
   EXPECT_FALSE(pages.value()[a].isRateLimited.value_or(false));
+  // Both of a's threads are on this page, so it must not promise another.
+  EXPECT_FALSE(pages.value()[a].hasMore);
   EXPECT_TRUE(pages.value()[b].messages.isEmpty());
   EXPECT_TRUE(pages.value()[b].isRateLimited.value_or(false));
   const MailEntity first = pages.value().value(a).messages.first();
@@ -107,6 +157,8 @@
   // An inbox filter of none is answered without any request, and still as a success with no mails.
   if (!c.asked) {
     EXPECT_TRUE(providers_.calls.isEmpty());
+    // Nor is there a further page to ask for.
+    EXPECT_FALSE(pages.value()[a].hasMore);
     return;
   }
   // Drafts come from their own endpoint, so there is no thread list to compare. A row without a
@@ -172,6 +224,60 @@
             QStringLiteral("before:1700000123"));
 }
 
+TEST_F(GmailSourceTest, AThreadPageNamesTheNextOneAndItsTokenLeadsThereWithTheSameSearch) {
+  const QString path = QStringLiteral("/gmail/v1/users/me/threads");
+  // Only the list is scripted. The threads it names still come from the seeded mailbox.
+  servePages(path, {ListPage{R"("threads":[{"id":"t1"}])", "p2"}, ListPage{R"("threads":[{"id":"t2"}])"}});
+  MailListQuery q = query(QStringLiteral("INBOX"));
+  q.email = a;
+  q.endDate = QDateTime::fromSecsSinceEpoch(1700000123, Qt::UTC);
+  const Result<MailPageMap> first = awaitTask(gmailSource().fetchMailLists(q));
+  ASSERT_TRUE(first.isRight());
+  const MailFetchResultEntity page = first.value().value(a);
+  EXPECT_EQ(idsOf(page), QStringList{"m2"});
+  EXPECT_TRUE(page.hasMore);
+  EXPECT_EQ(page.nextPageToken, QStringLiteral("p2"));
+  // One call reads one page; going on is up to the caller.
+  EXPECT_EQ(sentTo(path, QStringLiteral("pageToken")).size(), 1);
+
+  // The token is taken from the answer, as a caller would do it.
+  q.pageToken = MailPageTokens{{a, page.nextPageToken}};
+  const Result<MailPageMap> second = awaitTask(gmailSource().fetchMailLists(q));
+  ASSERT_TRUE(second.isRight());
+  const MailFetchResultEntity last = second.value().value(a);
+  EXPECT_EQ(idsOf(last), QStringList{"m4"});
+  EXPECT_FALSE(last.hasMore);
+  EXPECT_FALSE(last.nextPageToken.has_value());
+  // A token belongs to the search it came from, so label and dates go out again with it.
+  EXPECT_EQ(sentTo(path, QStringLiteral("pageToken")), (QStringList{QString(), "p2"}));
+  EXPECT_EQ(sentTo(path, QStringLiteral("labelIds")), (QStringList{"INBOX", "INBOX"}));
+  EXPECT_EQ(sentTo(path, QStringLiteral("q")), (QStringList{"before:1700000123", "before:1700000123"}));
+}
+
+TEST_F(GmailSourceTest, EachAccountGoesOnFromItsOwnToken) {
+  providers_.gmail[b].messages << FakeMailProviders::gmailMessage("n2", "u2", {"INBOX"})
+                               << FakeMailProviders::gmailMessage("n3", "u3", {"INBOX"});
+  MailListQuery q = query(QStringLiteral("INBOX"));
+  // The tokens differ so that a mix-up shows: a has no thread after its second, and b would answer
+  // n2 as well.
+  q.pageToken = MailPageTokens{{a, QStringLiteral("1")}, {b, QStringLiteral("2")}};
+  const Result<MailPageMap> pages = awaitTask(gmailSource().fetchMailLists(q));
+  ASSERT_TRUE(pages.isRight());
+  EXPECT_EQ(idsOf(pages.value()[a]), QStringList{"m4"});
+  EXPECT_EQ(idsOf(pages.value()[b]), QStringList{"n3"});
+}
+
+TEST_F(GmailSourceTest, AnAccountWhosePagingEndedIsNotListedFromTheStartAgain) {
+  MailListQuery q = query(QStringLiteral("INBOX"));
+  // b is named in the map but has no token: its last page was read before.
+  q.pageToken = MailPageTokens{{a, QStringLiteral("1")}, {b, std::nullopt}};
+  const Result<MailPageMap> pages = awaitTask(gmailSource().fetchMailLists(q));
+  ASSERT_TRUE(pages.isRight());
+  EXPECT_EQ(idsOf(pages.value()[a]), QStringList{"m4"});
+  EXPECT_TRUE(pages.value()[b].messages.isEmpty());
+  EXPECT_EQ(listedLabelIds().size(), 1);
+}
+
 TEST_F(GmailSourceTest, AFailedThreadListIsARateLimitedPageButAFailedDraftListFails) {
   // Both failures are set at once because they hit different endpoints: the INBOX fetch meets the
   // first, the DRAFT fetch the second.
@@ -185,6 +291,32 @@
   // One account's failed draft list fails the whole fetch, unlike the thread list above, where b's
   // mails still came through.
   EXPECT_TRUE(awaitTask(gmailSource().fetchMailLists(query(QStringLiteral("DRAFT")))).isLeft());
+}
+
+TEST_F(GmailSourceTest, ADraftPageNamesTheNextOneAndItsTokenLeadsThere) {
+  const QString path = QStringLiteral("/gmail/v1/users/me/drafts");
+  providers_.gmail[a].drafts << gmailDraft("r-2", "m10", "t10");
+  servePages(path, {ListPage{R"("drafts":[{"id":"r-1","message":{"id":"m9","threadId":"t9"}}])", "p2"},
+                    ListPage{R"("drafts":[{"id":"r-2","message":{"id":"m10","threadId":"t10"}}])"}});
+  MailListQuery q = query(QStringLiteral("DRAFT"));
+  q.email = a;
+  const Result<MailPageMap> first = awaitTask(gmailSource().fetchMailLists(q));
+  ASSERT_TRUE(first.isRight());
+  const MailFetchResultEntity page = first.value().value(a);
+  // Guards `first()` below, here and for the second page.
+  ASSERT_EQ(idsOf(page), QStringList{"m9"});
+  EXPECT_EQ(page.messages.first().draftId(), QStringLiteral("r-1"));
+  EXPECT_TRUE(page.hasMore);
+  EXPECT_EQ(page.nextPageToken, QStringLiteral("p2"));
+
+  q.pageToken = MailPageTokens{{a, page.nextPageToken}};
+  const Result<MailPageMap> second = awaitTask(gmailSource().fetchMailLists(q));
+  ASSERT_TRUE(second.isRight());
+  const MailFetchResultEntity last = second.value().value(a);
+  ASSERT_EQ(idsOf(last), QStringList{"m10"});
+  EXPECT_EQ(last.messages.first().draftId(), QStringLiteral("r-2"));
+  EXPECT_FALSE(last.hasMore);
+  EXPECT_EQ(sentTo(path, QStringLiteral("pageToken")), (QStringList{QString(), "p2"}));
 }
 
 TEST_F(GmailSourceTest, LabelsKeepTheBatchAnswersThatReadAndSkipErrors) {
@@ -269,6 +401,48 @@
   access_.gmailWatchTopic.reset();
   EXPECT_TRUE(awaitTask(gmailSource().attachMailChangeListener(pref_)).value().isEmpty());
   EXPECT_TRUE(providers_.writes.empty());
+}
+
+TEST_F(GmailSourceTest, AHistoryOfSeveralPagesIsJoined) {
+  const QString path = QStringLiteral("/gmail/v1/users/me/history");
+  // The middle page has a token but no records. It must not be taken for the end.
+  servePages(path, {ListPage{R"("history":[{"id":"1001"},{"id":"1002"}])", "p2"},
+                    ListPage{R"("historyId":"1003")", "p3"}, ListPage{R"("history":[{"id":"1003"}])"}});
+  const Result<QList<GmailHistoryRecord>> history = historyOfA();
+  ASSERT_TRUE(history.isRight());
+  EXPECT_EQ(history.value().size(), 3);
+  EXPECT_EQ(sentTo(path, QStringLiteral("pageToken")), (QStringList{QString(), "p2", "p3"}));
+  // Every page is asked from the same start.
+  EXPECT_EQ(sentTo(path, QStringLiteral("startHistoryId")), (QStringList{"1000", "1000", "1000"}));
+}
+
+TEST_F(GmailSourceTest, AHistoryWithARefusedLaterPageFails) {
+  const QString path = QStringLiteral("/gmail/v1/users/me/history");
+  servePages(path, {ListPage{R"("history":[{"id":"1001"}])", "p2"},
+                    ListPage{R"("error":{"code":400})", {}, 400}});
+  EXPECT_TRUE(historyOfA().isLeft());
+  // The first page was read and the second asked for, so the failure is the second page's.
+  EXPECT_TRUE(sentTo(path, QStringLiteral("pageToken")).contains(QStringLiteral("p2")));
+}
+
+TEST_F(GmailSourceTest, TheMessageIdsOfALabelComeFromEveryPageOrTheCallFails) {
+  const QString path = QStringLiteral("/gmail/v1/users/me/messages");
+  const auto fetchIds = [this] {
+    return awaitTask(gmailSource().getMessageIds(mailAccount(a, OAuthType::google),
+                                                 QStringLiteral("token-") + a, QStringLiteral("Label_1")));
+  };
+  const ListPage first{R"("messages":[{"id":"m1","threadId":"t1"},{"id":"m2","threadId":"t1"}])", "p2"};
+  servePages(path, {first, ListPage{R"("messages":[{"id":"m3","threadId":"t1"}])"}});
+  const Result<QStringList> ids = fetchIds();
+  ASSERT_TRUE(ids.isRight());
+  EXPECT_EQ(ids.value(), (QStringList{"m1", "m2", "m3"}));
+  EXPECT_EQ(sentTo(path, QStringLiteral("pageToken")), (QStringList{QString(), "p2"}));
+  EXPECT_EQ(sentTo(path, QStringLiteral("labelIds")), (QStringList{"Label_1", "Label_1"}));
+  EXPECT_EQ(sentTo(path, QStringLiteral("includeSpamTrash")), (QStringList{"true", "true"}));
+
+  // The same walk with its second page refused: the two ids already read must not pass for all.
+  servePages(path, {first, ListPage{R"("error":{"code":400})", {}, 400}});
+  EXPECT_TRUE(fetchIds().isLeft());
 }
 
 // A history cut short would pass for the whole of it, and one that never
@@ -306,8 +480,7 @@
       const QByteArray asked = r.query.queryItemValue(QStringLiteral("pageToken")).toUtf8();
       return FakeResponse::json(record + R"(,"nextPageToken":")" + next(asked) + "\"}");
     });
-    const Result<QList<GmailHistoryRecord>> history =
-        awaitTask(gmailSource().fetchHistories(mailAccount(a, OAuthType::google), QStringLiteral("1000")));
+    const Result<QList<GmailHistoryRecord>> history = historyOfA();
     ASSERT_TRUE(history.isLeft());
     EXPECT_TRUE(history.failure().messageText().contains(QStringLiteral("does not end")));
     // An upper bound, not an exact count: a reader that gives up sooner passes too.
